Several resume playback tests check that a film is not sent anywhere, or that its kept place stands, without first confirming that a place was kept. If the player stopped keeping places, those checks would still pass, or the test would read an empty optional or an empty list of notes and crash. Make these tests establish the kept place first and fail with a readable message when it is missing. Playing to the end, a short file and a replaced file should each report on their own. No existing check may be lost.

The weak spot in these tests is the starting condition. Much of what they check is negative: `Seeks` is empty, `Notes` is empty, or `Kept(Film)` returns nothing. A negative result only means something if a kept place existed beforehand, and several tests take that for granted.

`AKeptPlaceBeyondTheEndIsNotSoughtTo` is the clearest case. It leaves the film at 500 seconds of 600, closes it, plays it again with a duration of 240 seconds, and expects no seek and no note. Suppose `Closing` kept nothing at all. The second `Play` would then find no place, `Seeks` and `Notes` would both be empty, and the test would pass although the comparison with the shorter duration never happened.

The replaced file at the end of `WhereTheFilmIsLeftDecidesWhatIsKept` has the same hole. The film is left at 60 seconds, overwritten with 2000 bytes, and expected not to seek. Nothing confirms that the 60 seconds were kept for the old 1000-byte file, so the check cannot tell "the size differs" from "nothing was stored".

The opposite failure is a crash. In the loop over the cases, `has_value()` is compared with a non-fatal `EXPECT_EQ`, and then `Kept(Film)->Position` is read whenever the case expects a place. For "further on", at 150 seconds, a lost place would record one failure and then dereference an empty optional, which is undefined behaviour. The disc test does the same with `*Resume->Store().Find(Disc, 12288)` after the menu, and `Notes.back()` is called in two tests without any guarantee that `Notes` has an element.

I want one way to set up the condition, so I put it in the fixture. `LeftAt` plays a file, sets the engine's position, closes it and reports whether exactly that position is kept. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(LeftAt(Film, 60 * OneSecond))` and the failure says either that nothing is kept for the file or which position was found instead.

I considered a `void` helper with assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop the test. Putting the assertion into `Close` does not work either, because many tests close at a position that must not be kept. A returned result keeps the decision at the call site.

In the case loop, each round now starts with `LeftAt` at 60 seconds and carries `Case.What` in the message. The store is then read once into `Point`, and the position is compared only when `Point` holds a value. With "in the first half minute", the film is known to be kept at 60 seconds before it is left at 10 seconds, so finding nothing afterwards means it was forgotten. With "further on", a missing place is one ordinary failure and the remaining cases still run.

A fatal assertion has a cost: it ends the test function. The end of the film, the short file and the replaced file currently sit behind the loop, so one failed precondition there would hide all three. I therefore give each its own test. They share no state worth keeping, since the fixture creates a fresh folder, film and settings every time.

Each of the three also gets a check that gives its negative result meaning. After `Ended`, the film is played once more and must neither seek nor show a note. The short file is still left at 60 seconds of 170 and not kept, and then the same position with the default 240 seconds must be kept, which shows that the length decides. The replaced file starts from a confirmed place and must stay silent as well as still; `Notes` is cleared first so that it covers only the last load.

The test for a place beyond the end gets a similar control. After the 240-second load has been checked, the film is left at 500 of 600 seconds again and played at 600. That load has to seek to 500 seconds, so the only difference between the two outcomes is the duration. The setting test follows the same idea: with `Player.Resume` at "0" there must be no seek and no note, and after it goes back to "1" the same kept place produces a seek to 60 seconds and its note.

`StartOverGoesToTheBeginningAndForgets` ends with a comment saying that nothing happens when nothing is loaded, yet no check follows the command. At that point the film has just been forgotten, so there is not even a place that could be harmed. I leave the film at 90 seconds again, execute `Player.StartOver` with no engine, and require the 90 seconds to stand. `OnStartOver` probably returns early without a player, which is the behaviour the comment already promises.

The tick test mentions a seek that may not have landed, but it starts with no kept place and therefore no seek. At 2 seconds the first `Tick` would keep nothing whether it took the position or ignored it, because 2 seconds lies in the first half minute. Starting from a place kept at 60 seconds makes the difference visible: if the first tick took the 2 seconds, the place would be forgotten. `ResumePlayback.h` says that the first tick may still see the position from before the seek, so the 60 seconds must survive it. The second tick at 75 seconds and the reload stay as they are.

For the notes I compare the whole vector instead of its last element. In the first test that is the English note followed by the Russian one, and in the disc test it is the single note "Resumed at 0:10:00". This is safe on an empty vector and stricter too, since an extra note would also fail. The disc's place after the menu is read into a local and asserted before it is dereferenced, which also guarantees that the engine unable to jump to a title really has a place to decline.

Only the tests change, and everything they now demand follows from the header's description or from checks already made here. I keep away from exact limits such as a position at precisely 30 seconds, because whether those count as inside or outside has to be checked in the store's own code and is a separate question. What matters for this change is that a player that keeps nothing now fails these tests at the line that sets up the place, with a message naming the cause.

@@ -92,6 +92,22 @@
     std::optional<TResumePoint> Kept(const std::string& File)
     {
         return Resume->Store().Find(File, std::filesystem::file_size(File));
+    }
+    // Plays the file, leaves it at Position and tells whether that is the
+    // place now kept: a check that a place is not used, or is given up,
+    // means something only after this.
+    ::testing::AssertionResult LeftAt(const std::string& File, int64_t Position,
+                                      int64_t Duration = 240 * OneSecond)
+    {
+        Play(File, Duration).Position = Position;
+        Close();
+        const std::optional<TResumePoint> Point = Kept(File);
+        if (!Point)
+            return ::testing::AssertionFailure() << "nothing is kept for " << File;
+        if (Point->Position != Position)
+            return ::testing::AssertionFailure()
+                   << File << " is kept at " << Point->Position << ", not at " << Position;
+        return ::testing::AssertionSuccess();
     }
 
     TTempFolder Folder;
@@ -122,7 +138,7 @@
     // The note in the language chosen.
     Words = "Продолжено с %s";
     Play(Film);
-    EXPECT_EQ(Notes.back(), "Продолжено с 0:01:00");
+    EXPECT_EQ(Notes, (std::vector<std::string>{"Resumed at 0:01:00", "Продолжено с 0:01:00"}));
 }
 
 TEST_F(TResumeFixture, WhereTheFilmIsLeftDecidesWhatIsKept)
@@ -139,35 +155,50 @@
         {"in the last half minute", 225 * OneSecond, false},
     };
     for (const TCase& Case : Cases) {
-        Play(Film).Position = 60 * OneSecond;
-        Close();
+        ASSERT_TRUE(LeftAt(Film, 60 * OneSecond)) << Case.What;
         Play(Film).Position = Case.Position;
         Close();
-        EXPECT_EQ(Kept(Film).has_value(), Case.StillKept) << Case.What;
-        if (Case.StillKept) {
-            EXPECT_EQ(Kept(Film)->Position, Case.Position) << Case.What;
+        const std::optional<TResumePoint> Point = Kept(Film);
+        EXPECT_EQ(Point.has_value(), Case.StillKept) << Case.What;
+        if (Point && Case.StillKept) {
+            EXPECT_EQ(Point->Position, Case.Position) << Case.What;
         }
     }
-
-    // Played to its end: forgotten, whatever it shows afterwards.
-    Play(Film).Position = 100 * OneSecond;
-    Close();
-    ASSERT_TRUE(Kept(Film));
+}
+
+TEST_F(TResumeFixture, AFilmPlayedToItsEndIsForgotten)
+{
+    ASSERT_TRUE(LeftAt(Film, 100 * OneSecond));
     Play(Film);
     Resume->Ended();
+    // Whatever it shows afterwards.
     Engine->Position = 100 * OneSecond;
     Close();
     EXPECT_FALSE(Kept(Film));
 
-    // A short file is never kept; a file replaced by another of the same
-    // name is not sent to the old one's place.
+    // The next time it starts from the top, without a note.
+    Notes.clear();
+    EXPECT_TRUE(Play(Film).Seeks.empty());
+    EXPECT_TRUE(Notes.empty());
+}
+
+TEST_F(TResumeFixture, AShortFileIsNotKept)
+{
     Play(Film, 170 * OneSecond).Position = 60 * OneSecond;
     Close();
     EXPECT_FALSE(Kept(Film));
-    Play(Film).Position = 60 * OneSecond;
-    Close();
+    // The same place in a longer file is: the length decides.
+    EXPECT_TRUE(LeftAt(Film, 60 * OneSecond));
+}
+
+TEST_F(TResumeFixture, AReplacedFileIsNotSentToTheOldOnesPlace)
+{
+    ASSERT_TRUE(LeftAt(Film, 60 * OneSecond));
+    // Another file of the same name.
     WriteText(Film, std::string(2000, 'g'));
+    Notes.clear();
     EXPECT_TRUE(Play(Film).Seeks.empty());
+    EXPECT_TRUE(Notes.empty());
 }
 
 TEST_F(TResumeFixture, AStopKeepsThePlaceItStoppedAt)
@@ -192,45 +223,63 @@
 
 TEST_F(TResumeFixture, AKeptPlaceBeyondTheEndIsNotSoughtTo)
 {
-    Play(Film, 600 * OneSecond).Position = 500 * OneSecond;
-    Close();
+    ASSERT_TRUE(LeftAt(Film, 500 * OneSecond, 600 * OneSecond));
     // The same file now reads as four minutes long.
     EXPECT_TRUE(Play(Film, 240 * OneSecond).Seeks.empty());
     EXPECT_TRUE(Notes.empty());
+
+    // At its full length the same place is sought to.
+    ASSERT_TRUE(LeftAt(Film, 500 * OneSecond, 600 * OneSecond));
+    EXPECT_EQ(Play(Film, 600 * OneSecond).Seeks, std::vector<int64_t>{500 * OneSecond});
 }
 
 TEST_F(TResumeFixture, StartOverGoesToTheBeginningAndForgets)
 {
-    Play(Film).Position = 90 * OneSecond;
-    Close();
+    ASSERT_TRUE(LeftAt(Film, 90 * OneSecond));
     TClockEngine& Again = Play(Film);
     Entities.Execute("Player.StartOver");
     EXPECT_EQ(Again.Seeks, (std::vector<int64_t>{90 * OneSecond, 0}));
     EXPECT_FALSE(Kept(Film));
-    // Nothing loaded: nothing happens.
-    Close();
+
+    // Nothing loaded: nothing happens, and a kept place stands.
+    ASSERT_TRUE(LeftAt(Film, 90 * OneSecond));
     Entities.Execute("Player.StartOver");
+    const std::optional<TResumePoint> Point = Kept(Film);
+    ASSERT_TRUE(Point);
+    EXPECT_EQ(Point->Position, 90 * OneSecond);
 }
 
 TEST_F(TResumeFixture, TheSettingTurnsItOff)
 {
-    Play(Film).Position = 60 * OneSecond;
-    Close();
+    ASSERT_TRUE(LeftAt(Film, 60 * OneSecond));
     Settings.WriteString("Player.Resume", "0");
     TClockEngine& Again = Play(Film);
     EXPECT_TRUE(Again.Seeks.empty());
+    EXPECT_TRUE(Notes.empty());
     Again.Position = 120 * OneSecond;
     Close();
     // What was kept stays as it was.
     ASSERT_TRUE(Kept(Film));
     EXPECT_EQ(Kept(Film)->Position, 60 * OneSecond);
+
+    // Turned on again, the film goes there: the setting held it back.
+    Settings.WriteString("Player.Resume", "1");
+    EXPECT_EQ(Play(Film).Seeks, std::vector<int64_t>{60 * OneSecond});
+    EXPECT_EQ(Notes, std::vector<std::string>{"Resumed at 0:01:00"});
 }
 
 TEST_F(TResumeFixture, TicksSaveWithinSecondsAndTheStoreIsReadBack)
 {
+    ASSERT_TRUE(LeftAt(Film, 60 * OneSecond));
     TClockEngine& Playing = Play(Film);
-    Playing.Position = 2 * OneSecond;  // the seek to a kept place may not have landed yet
+    // The seek to the kept place may not have landed yet: the first tick
+    // leaves that place alone.
+    Playing.Position = 2 * OneSecond;
     Resume->Tick();
+    const std::optional<TResumePoint> Early = Kept(Film);
+    ASSERT_TRUE(Early);
+    EXPECT_EQ(Early->Position, 60 * OneSecond);
+    // The next one takes the position.
     Playing.Position = 75 * OneSecond;
     Resume->Tick();
     // As a killed player leaves it.
@@ -265,12 +314,14 @@
     Resume->Started(*Engine);
     EXPECT_EQ(Engine->TitleJumps, (std::vector<std::pair<int, int64_t>>{{2, 600 * OneSecond}}));
     EXPECT_TRUE(Engine->Seeks.empty());
-    EXPECT_EQ(Notes.back(), "Resumed at 0:10:00");
+    EXPECT_EQ(Notes, std::vector<std::string>{"Resumed at 0:10:00"});
     // Left in a menu: what was kept stands.
     Engine->Title = 0;
     Engine->Position = 5 * OneSecond;
     Close();
-    EXPECT_EQ(*Resume->Store().Find(Disc, 12288), (TResumePoint{600 * OneSecond, 2}));
+    const auto AfterMenu = Resume->Store().Find(Disc, 12288);
+    ASSERT_TRUE(AfterMenu);
+    EXPECT_EQ(*AfterMenu, (TResumePoint{600 * OneSecond, 2}));
 
     // An engine that cannot is not sent anywhere.
     TClockEngine& Unable = Play(Ifo, 3600 * OneSecond);
